The gate test in ClassicLibraryRunTest says it gathers what happens frame by frame, but it looks at nothing in the two frames that each tap takes. If the track starts early, the flare goes off or the ball nears the recolour zone in those frames, the test notices late or not at all. It can then pass a gate that moved too soon, or compare against a colour the ball only took afterwards. The gate should be observed after every frame of the climb, taps included. The ball must be played exactly as now, and the boost measurement should still leave taps out.

The climb loop does two jobs in one body. It compares the ball's speed from step to step to find the boost, and it watches for three events: the ball nearing the recolour zone, the track moving too early, and the flare starting. When frame % 20 is 0 and the ball's upward speed is under 0.5, the loop calls tap(), reads lastVy and lastY again and continues. That continue is right for the speed comparison, because a jump is neither a loss nor a gain the zone caused. It is wrong for the three events, which have nothing to do with the jump.

The fixture's tap() runs two frames, one with the finger down and one after it is lifted. The game plays on during both, so the ball moves and triggers can fire. The present loop first looks at the gate again one frame after the tap, which is the third frame since the last look. The comment at the flare says both colours are taken in the frame the flare is first seen playing, but after a tap that sighting can be two frames late.

The early-movement check suffers most, because it depends on the ball's height at the moment of looking. Take a sensorY of 10, so movement counts as early below 9.4. Suppose the ball is at 9.3 before a tap, at 9.38 after its first frame and at 9.5 after its second, and the track starts wrongly in that first frame. The present loop looks next when the ball is already above 9.4, so movedEarly stays false and the fault passes. With a look after each frame, the one at 9.38 sees the track off its resting x and sets movedEarly.

The flare can go wrong in the other direction. Suppose it fires in the first frame of a tap while the ball is Blue, and the ball turns Gold in the second. The present loop stores Gold in colorAtFlare and Blue in flareColor, so two values that should agree differ although the game did nothing wrong. Looking after the first frame stores Blue in both. This assumes that the flare takes the ball's colour no later than it starts playing, which is probably so, since the present code already reads both at the first sighting.

The recolour reading has a narrower hole. With recolorY at 20, a ball at 19.5 before the tap, 19.8 after one frame and 20.1 after two leaves lastY at 20.1. The test for lastY below recolorY then fails on the next frame, and colorAtLamps stays None unless the ball drops back. That needs a quick jump, so it is unlikely, but a merely late reading is enough to pick up a changed colour. Looking after each frame reads the colour at 19.8.

I therefore move the three observations into a local lambda, watch, and call it after every frame the loop plays. It keeps its own watchedY for the approach to the recolour zone. It cannot share lastY, because lastY is the baseline of the speed comparison and is reset after a tap for that purpose alone. The conditions and margins stay exactly as they are: 0.4 below the zone, 0.6 below the sensor and 1e-4 for the track.

Calling watch once after tap() returns would be simpler, but it would still miss the first of the two frames, and the examples at 9.38 and 19.8 both fall there. So the test class gets a helper, tapWatched, which sends the same pointer events at the same point with the same two frames as the fixture's tap() and calls a given look after each. Repeating those few lines is a small cost, and the fixture is shared by other tests, so I prefer to leave it alone. The pointer calls are a reason to include engine/input/Input.h here directly.

The input sequence must not shift by even one frame, because the ball's path depends on it. tapWatched plays two frames as tap() does, the loop counter advances as before, and the lambda only reads the game's state. The speed baseline is still read again after the tap, so boosted and gravityDrop are computed from the same pairs of speeds as today.

One more difference follows from calling watch before the y == lastY check. Frames without a physics step are now looked at too, where the present code skips them along with the speed comparison. The ball has not moved there, so the height conditions give the same answer as for the previous look, and any movement of the track or start of the flare is simply seen sooner.

No new test case is needed, since the existing checks are what become sharper. What they should pin down is that the gate keeps still in every frame of the climb while the ball is more than 0.6 below the sensor, and that each colour is the one the ball had at the first sighting. I expect a correct gate to satisfy this, because the 0.6 margin already allows for the ball touching the sensor before their centres meet.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/input/Input.h"
 #include "levels/LevelLayoutModel.h"
 #include "modes/classic/GameModeControllerClassic.h"
 #include "obstacles/AnimAutoColorCycle.h"
@@ -45,6 +46,17 @@
         engine::Transform* t = item->transform()->find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // The fixture's tap() with a look after each of its two frames, for a test that must not miss
+    // what happens while the finger goes down and up. The input and the frames are the same as
+    // there, so the ball plays no differently for being watched.
+    template <class Look> void tapWatched(const Look& look) {
+        engine::Input::pointerDown(1, {270.0f, 400.0f});
+        frames(1);
+        look();
+        engine::Input::pointerUp(1, {270.0f, 400.0f});
+        frames(1);
+        look();
+    }
 };
 
 TEST_F(ClassicLibraryRunTest, TheGateStartsAtItsSensorAndItsZonesActOnTheBall) {
@@ -74,12 +86,37 @@
     // after the loop.
     ColorModel::Preset colorAtFlare = ColorModel::Preset::None, flareColor = ColorModel::Preset::None;
     ColorModel::Preset colorAtLamps = ColorModel::Preset::None;
+    // The height at the last look. It is kept apart from lastY below, which belongs to the speed
+    // comparison and starts afresh after each tap.
+    float watchedY = ballY();
+    // One look at the gate and the ball, due after every frame of the climb, those of a tap
+    // included: the gate does not wait for the finger.
+    auto watch = [&] {
+        const float y = ballY();
+        // Read once, on the approach: with the zone at height 20, a ball coming from below counts
+        // from 19.6 on. A later change of the ball's colour must not replace it, as the lamps are
+        // compared with the colour it had here.
+        if (watchedY < recolorY && y >= recolorY - 0.4f && colorAtLamps == ColorModel::Preset::None)
+            colorAtLamps = ball()->colorType;
+        // Movement counts as early just while the ball is more than 0.6 below the sensor, which
+        // leaves room for the ball touching it before their centres meet.
+        if (y < sensorY - 0.6f && std::abs(track->transform()->localPosition().x - trackX) > 1e-4f)
+            movedEarly = true;
+        if (!flareFired && flareObject->getComponent<AnimAutoPulse>()->playing) {
+            flareFired = true;
+            // Both colours are taken in the frame the flare is first seen playing, because the
+            // ball may change colour before the loop ends.
+            colorAtFlare = ball()->colorType;
+            flareColor = flareObject->getComponent<AnimAutoPulse>()->colorTypeMax;
+        }
+        watchedY = y;
+    };
     float lastVy = 0.0f, lastY = ballY(), gravityDrop = 0.0f;
     for (int frame = 0; frame < 60 * 40 && ballY() < gate->getPosition().y + 3.0f && !game->gameDone;
          ++frame) {
         // Taps only while the ball falls, so that the speed it keeps on the way up is its own.
         if (frame % 20 == 0 && ball()->mRB->velocity().y < 0.5f) {
-            tap();
+            tapWatched(watch);
             // The tap changes the speed, so the baseline is read again; otherwise the jump would
             // enter the next frame's comparison as a loss or gain of speed.
             lastVy = ball()->mRB->velocity().y;
@@ -87,6 +124,7 @@
             continue;
         }
         frames(1);
+        watch();
         const float vy = ball()->mRB->velocity().y, y = ballY();
         if (y == lastY)
             continue; // no physics step this frame
@@ -101,22 +139,6 @@
         // measured gravityDrop nothing can count.
         if (inBoost && lastVy > 1.0f && gravityDrop > 0.0f && lastVy - vy < gravityDrop - 0.2f)
             boosted = true;
-        // Read once, on the approach: with the zone at height 20, a ball coming from below counts
-        // from 19.6 on. A later change of the ball's colour must not replace it, as the lamps are
-        // compared with the colour it had here.
-        if (lastY < recolorY && y >= recolorY - 0.4f && colorAtLamps == ColorModel::Preset::None)
-            colorAtLamps = ball()->colorType;
-        // Movement counts as early just while the ball is more than 0.6 below the sensor, which
-        // leaves room for the ball touching it before their centres meet.
-        if (y < sensorY - 0.6f && std::abs(track->transform()->localPosition().x - trackX) > 1e-4f)
-            movedEarly = true;
-        if (!flareFired && flareObject->getComponent<AnimAutoPulse>()->playing) {
-            flareFired = true;
-            // Both colours are taken in the frame the flare is first seen playing, because the
-            // ball may change colour before the loop ends.
-            colorAtFlare = ball()->colorType;
-            flareColor = flareObject->getComponent<AnimAutoPulse>()->colorTypeMax;
-        }
         lastVy = vy;
         lastY = y;
     }
